The printed transport details can show a weight or package count in exponent notation when the number is very small or very large, and NaN or infinity comes out as is. A weight that is not finite also goes unchanged into the record, though the package count already becomes 0. Print plain decimal numbers with a comma, and treat non-finite values as 0 both in print and in the record.

numero_trasporto formats with the 'g' format and a precision of 15. That format switches to exponent notation when the decimal exponent is below -4 or reaches the precision. A weight of 0.00001 therefore prints as a mantissa with exponent -05, and 1e15 prints with exponent +15. Taking out the thousands points does nothing about that. On a transport document, a reader expects an ordinary number with a decimal comma. The same function has no check for NaN or infinity, so their textual names would reach the paper.

raccogli_trasporto has a related gap. It turns a non-finite b.colli into 0 before rounding and clamping, but copies b.peso_netto and b.peso_lordo straight into the record. A block with an infinite gross weight would store that infinity, while an infinite package count in the same block is stored as 0. Both the follow-up document and the reprint call raccogli_trasporto and testi_stampa_trasporto on a block, so I want the two functions to follow one rule. A small helper that returns 0 for a non-finite value serves the count, both weights and the formatter.

For the text I use the 'f' format, which never produces an exponent, but it needs a number of decimals. A fixed number would either lose digits of small values or show binary noise in large ones. Instead I take the decimal exponent from the value written in scientific form with 14 decimals, and derive the decimals that leave 15 significant digits. Computing the exponent with log10 looks shorter, but it can round up just below a power of ten and lose a digit. The header of codici_campo.h also declares testo_decimale, which gives a plain decimal text, but I would have to check how it treats trailing zeros and non-finite values, so I keep the formatting local.

With 12345.5, the present code builds "12.345,5" and returns "12345,5". The new code finds exponent 4, asks for 10 decimals, and strips the trailing zeros to reach the same "12345,5". With 0.00001, the exponent is -5, so 19 decimals are requested and the result is "0,00001". Zero gets 14 decimals and is reduced to "0". Trailing zeros may be stripped only when decimals were requested, otherwise 1e15 would shrink to "1". From 1e15 upwards no decimals are requested and the whole part is written in full, which can exceed 15 digits; the comment has to say so.

A test should pin 0, 100, 2.5 and 12345.5 as ordinary values, then 0.00001 and 1e15 as plain decimals. It should also check that NaN and infinity print as "0" and are stored as 0 in both weights. The package count keeps its rounding and clamping, so 2.5 is still stored as 3 and 40000 as 32767, and finite weights are still stored exactly as held.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// A package count or weight that is NaN or infinite counts as 0, in the record and in print.
+double finito_o_zero(double v) { return std::isfinite(v) ? v : 0; }
+
 QString numero_trasporto(double v) {
-  // Decimal comma, up to 15 significant digits, thousands points taken out: 12345.5 gives
-  // "12.345,5" and then "12345,5".
+  // Decimal comma, never an exponent, thousands points and trailing decimal zeros taken out:
+  // 12345.5 gives "12345,5" and 0.00001 gives "0,00001". The decimals are those that make 15
+  // significant digits; from 1e15 up there are none and the whole part is written in full.
   const QLocale it(QLocale::Italian);
-  return it.toString(v, 'g', 15).remove(it.groupSeparator());
+  v = finito_o_zero(v);
+  // The exponent is read after rounding to 15 digits, which may carry into the next power of ten.
+  const QString scientifica = QString::number(v, 'e', 14);
+  const int esponente = scientifica.mid(scientifica.indexOf(QLatin1Char('e')) + 1).toInt();
+  const int decimali = std::max(0, 14 - esponente);
+  QString testo = it.toString(v, 'f', decimali).remove(it.groupSeparator());
+  if (decimali > 0) {
+    while (testo.endsWith(QLatin1Char('0'))) testo.chop(1);
+    if (testo.endsWith(it.decimalPoint())) testo.chop(1);
+  }
+  return testo;
 }
 
 }  // namespace
@@ -53,11 +67,11 @@
   d.aspetto = b.aspetto;
   // NaN would pass through the clamp unchanged, so it becomes 0 first, as does an infinity; the
   // clamp precedes the cast because converting an out-of-range double is undefined. 2.5 is stored
-  // as 3 and 40000 as 32767.
-  const double colli = std::isfinite(b.colli) ? std::round(b.colli) : 0;
+  // as 3 and 40000 as 32767. The weights are stored as held when finite.
+  const double colli = std::round(finito_o_zero(b.colli));
   d.colli = static_cast<int16_t>(std::clamp(colli, -32768.0, 32767.0));
-  d.peso_netto = b.peso_netto;
-  d.peso_lordo = b.peso_lordo;
+  d.peso_netto = finito_o_zero(b.peso_netto);
+  d.peso_lordo = finito_o_zero(b.peso_lordo);
   d.causale_trasporto = b.causale;
   const bool vuota = b.data.isEmpty() || b.data == QStringLiteral("__/__/____");
   d.data_trasporto = vuota ? QString() : data_a_chiave(b.data);
